The import dialog checks two directory boxes, one for fonts and one for messages. What belongs to one box, meaning its control, its error text, its caption and its failure status, is spread over several loose arguments and a separate branch in ReadDirectoryPaths. The error text is also passed along as a printf format string. This makes it easy to pair the wrong text or status with a box. Please keep the facts about each directory box together and make ReadDirectoryPaths easier to follow. Message texts, captions, status values and the order of the checks must stay as they are.

ReadDirectoryPaths reads two directory boxes and then the message id. For each directory it calls ReadDirectory with a control id, a text and a caption, and ReadDirectory hands the last two on to ReportDirectory. The status for a bad directory is not part of that call. It is assigned in the branch that follows, so one box is described partly by an argument list and partly by the body of an if.

The weakness is in how these values travel. The text and the caption are adjacent parameters of the same type, const char*, so the compiler accepts them in either order. A swapped pair would use the caption as a format without any conversion, and the directory would silently disappear from the message box. The status has a similar problem, because nothing ties kBadFontDirectory to kFontDirBox except the position of the branch.

I want one small record per box that holds the combo box id, the status, the text and the caption. Two constants, kFontDirectoryBox and kMessageDirectoryBox, then state the facts once, side by side. ReadDirectory and ReportDirectory take a reference to such a record instead of the loose values. The record uses ImportControl::Id and ImportStatus::Value for its first two members, so a control id and a status cannot be exchanged by accident either.

While the text moves into the record, I can also stop using it as a format. Both texts end in the same colon, space and %s, so that shared part belongs in ReportDirectory as the literal "%s: %s". CString::Format is declared with the printf format attribute, which lets the compiler check a literal against its arguments. With a format that arrives through a parameter, it has nothing to check at that call. The records then hold plain words, "Invalid Font Directory" and "Invalid Message Path".

Take a font box that contains D:\FONTS, a directory that does not exist, with last error 2. At present the format "Invalid Font Directory: %s" gives "Invalid Font Directory: D:\FONTS" under the caption "Invalid Directory", and the first branch sets m_iStatus to kBadFontDirectory, which is 1. With the record, "%s: %s" receives "Invalid Font Directory" and D:\FONTS, which gives the same string. The caption comes from the same record, and ReadDirectory sets the same status 1.

Now take a valid font directory and a message box that contains E:\MSG on a disk with last error 26, which is ERROR_NOT_DOS_DISK. The comparison in ReportDirectory is >=, so 26 leads to the "Illegal Media Detected" box and an early return, before any text is formatted. I leave that path alone. The status is kBadMessageDirectory, 2, today, and it remains 2, because ReadDirectory assigns it after ReportDirectory returns, whichever box was shown. The font directory has already moved to the top of its list by then, as it has now.

The sequence of effects deserves care. GetLastError must still refer to the failed GetFileAttributesA call, so I put nothing between that call and ReportDirectory. The status assignment comes after the message box, which matches the present order, where the branch runs only once ReadDirectory has returned. The two directory checks can be joined by ||, because short-circuit evaluation leaves the message box unread when the font directory is bad, just as the else-if does now.

With the status set inside ReadDirectory, ReadDirectoryPaths no longer needs a four-way chain. It returns if either directory fails, handles a missing message file and returns, and otherwise stores the three paths at the end without nesting. I keep the handling of the message id in the member function. It calls ReportError, which is a protected member of the dialog, so a free helper could not take it over. It also has conditions of its own, the Skip Warnings setting and the selection of the edit's text, that a directory box does not share.

A lighter alternative would be to leave ReadDirectory as it is and only turn the chain into early returns. That would flatten the function, but it would keep the loose strings and the separate status, which are the real source of possible mistakes. The opposite extreme, an array of records with a loop, seems too much for two boxes whose results go into different variables. The comment on ReadDirectory does have to change, since the function now also sets m_iStatus when it fails.

Nothing changes for callers. The import run and the dialog tests call ReadDirectoryPaths without arguments, and its signature stays. Useful checks are the exact text, caption and status for a missing font directory and for a missing message directory, plus a case where both are missing, which must report the font directory alone with status 1. A further case with last error 26 should expect the illegal media box together with the status of the box that failed. I still have to check how much of this the existing tests already pin down.

@@ -19,6 +19,21 @@
 
 constexpr UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
 
+/// A directory box of the import dialog, and how a directory that can't be used is reported.
+struct DirectoryBox {
+    ImportControl::Id combo_box;
+    /// Status of an import that fails because of this box.
+    ImportStatus::Value bad_status;
+    /// Text of the message box; a colon and the directory follow it.
+    const char* text;
+    const char* caption;
+};
+
+constexpr DirectoryBox kFontDirectoryBox{ImportControl::kFontDirBox, ImportStatus::kBadFontDirectory,
+                                         "Invalid Font Directory", "Invalid Directory"};
+constexpr DirectoryBox kMessageDirectoryBox{ImportControl::kMessageDirBox, ImportStatus::kBadMessageDirectory,
+                                            "Invalid Message Path", "Invalid Path"};
+
 // Opens the file, so that the result is the same as the loader's. A path of more than 259 characters can't be opened.
 bool CanOpen(const char* dir, const char* name) {
     CString path;
@@ -28,7 +43,7 @@
 }
 
 /// Shows a message box for a directory that can't be used; its text depends on the system's last error.
-void ReportDirectory(CZelTransDlg& dialog, const char* text, const char* caption, const CString& directory) {
+void ReportDirectory(CZelTransDlg& dialog, const DirectoryBox& box, const CString& directory) {
     if (GetLastError() >= ERROR_NOT_DOS_DISK) {
         MessageBoxA(dialog.m_hWnd,
                     "Use 'Copy Zelmara! files' to copy messages from Zelmara! formatted media to \n Windows formatted "
@@ -37,20 +52,21 @@
                     "Illegal Media Detected", kExclamation);
         return;
     }
-    CString box;
-    box.Format(text, static_cast<const char*>(directory));
-    MessageBoxA(dialog.m_hWnd, box, caption, kExclamation);
+    CString text;
+    text.Format("%s: %s", box.text, static_cast<const char*>(directory));
+    MessageBoxA(dialog.m_hWnd, text, box.caption, kExclamation);
 }
 
 /// Reads one directory box and moves its text to the top of its list.
-/// @return false if there is no such directory, after a message box.
-bool ReadDirectory(CZelTransDlg& dialog, int combo_box, const char* text, const char* caption, CString& directory) {
-    dialog.GetDlgItemText(combo_box, directory);
+/// @return false if there is no such directory, after a message box and with m_iStatus set.
+bool ReadDirectory(CZelTransDlg& dialog, const DirectoryBox& box, CString& directory) {
+    dialog.GetDlgItemText(box.combo_box, directory);
     if (GetFileAttributesA(directory) == INVALID_FILE_ATTRIBUTES) {
-        ReportDirectory(dialog, text, caption, directory);
+        ReportDirectory(dialog, box, directory);
+        dialog.m_iStatus = box.bad_status;
         return false;
     }
-    dialog::BringToTop(dialog, combo_box, directory);
+    dialog::BringToTop(dialog, box.combo_box, directory);
     return true;
 }
 
@@ -102,24 +118,22 @@
 void CZelTransDlg::ReadDirectoryPaths() {
     const CWaitCursor wait;
     CString font_dir, message_dir, id;
-    if (!ReadDirectory(*this, ImportControl::kFontDirBox, "Invalid Font Directory: %s", "Invalid Directory",
-                       font_dir)) {
-        m_iStatus = ImportStatus::kBadFontDirectory;
-    } else if (!ReadDirectory(*this, ImportControl::kMessageDirBox, "Invalid Message Path: %s", "Invalid Path",
-                              message_dir)) {
-        m_iStatus = ImportStatus::kBadMessageDirectory;
-    } else if (!ReadMessageId(*this, message_dir, id)) {
+    if (!ReadDirectory(*this, kFontDirectoryBox, font_dir) ||
+        !ReadDirectory(*this, kMessageDirectoryBox, message_dir)) {
+        return;
+    }
+    if (!ReadMessageId(*this, message_dir, id)) {
         if (!IgnoreZelFontErrors()) {
             CString text = MissingMessageText(*this, message_dir, id);
             ReportError(text);
         }
         if (CWnd* const edit = GetDlgItem(ImportControl::kMessageIdEdit)) edit->SendMessage(EM_SETSEL, 0, -1);
         m_iStatus = ImportStatus::kMessageNotFound;
-    } else {
-        m_sFontDir = font_dir;
-        m_sMessageDir = message_dir;
-        m_sMessageID = id;
+        return;
     }
+    m_sFontDir = font_dir;
+    m_sMessageDir = message_dir;
+    m_sMessageID = id;
 }
 
 bool CZelTransDlg::CheckFileExist(const char* name, const char* dir) {
